When a token module reports a shorter length along with a byte-array attribute's value than it gave when asked for the length alone, the reader returns leftover bytes behind the value. Return just the reported bytes, so that a CKA_ID or certificate value is exact.

The ByteArray reader makes two calls: the first asks for the length, and the second fetches the value into a buffer of that length. After the second call only `rv` is checked, and then the whole buffer is returned. The module also updates `attribute.ulValueLen` on the second call, but that number is ignored. If a module announces an upper bound first and the exact length only with the value, the result carries bytes that the module never wrote. This matters because callers read CKA_ID and CKA_VALUE this way, and a CKA_ID with extra bytes at its end probably fails to match the key that shares it.

I want the second length to decide how much of the buffer counts, but only when it is smaller than the buffer. A small helper next to the other readers can do this: it returns the array itself when `written` is at least `value.length()`, and otherwise a new ByteArray holding the first `written` bytes. Throwing on a mismatch would be the stricter choice, but it would refuse a value that arrived complete with a usable length. The cast to `unsigned int` is safe, because on that path `written` is below a length that is already an `unsigned int`.

Suppose the first call reports 20 and the second succeeds with 8. Today the caller gets 20 bytes: the 8 real ones and 12 leftovers, which are probably zeros. With the helper it gets 8 bytes. If both calls report 20, the result is the same 20 bytes as before.

A second length of 0 gives an empty array. A second length above the buffer's size, which would be odd together with CKR_OK, still returns the whole buffer as it does now. The length is looked at only after the `rv` check, so the failure path and its message stay as they are. A test should pin down the shorter, equal and zero cases, which probably needs a module stub that can answer the two calls with different lengths.

@@ -33,6 +33,18 @@
     return String(context).append(digits).append("')");
 }
 
+// The bytes the module says it wrote. Asked for the length alone, a module may
+// answer with an upper bound and give the exact length only with the value; what
+// lies behind that is no part of the attribute. A length that is not shorter
+// than the buffer leaves the value whole.
+ByteArray writtenPart(const ByteArray& value, CK_ULONG written)
+{
+    if (written >= value.length()) {
+        return value;
+    }
+    return ByteArray(value.data(), 0, static_cast<unsigned int>(written));
+}
+
 // bool and unsigned long: one call into a zeroed buffer of the type's own size.
 template <typename Stored>
 Stored readFixed(PKCS11Slot* slot, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, const char* context)
@@ -65,7 +77,8 @@
         " - Failed on call to C_GetAttributeValue('");
 }
 
-// Two calls: the length first, then the value into a buffer of that length.
+// Two calls: the length first, then the value into a buffer of that length. The
+// result is cut to the length the second call reports when that is shorter.
 template <>
 ByteArray PKCS11Attribute<ByteArray>::getAttribute(PKCS11Slot* slot, unsigned long object, unsigned long type)
 {
@@ -89,7 +102,7 @@
                                       type),
                               rv);
     }
-    return value;
+    return writtenPart(value, attribute.ulValueLen);
 }
 
 } // namespace PKCS11Bridge
